The memory bench sets one large book against the 10-heading book, so its bytes per heading are a single average. That average cannot show whether a heading costs the same at 25000 headings as at 100000. It should be possible to give `--headings` several counts, separated by commas, and to see in one run what each book takes, both over the 10-heading book and over the next smaller book measured. Counts that are not numbers above 10 should be refused with a message, because they give no usable per-heading figure. A single count, and the default, should print what they print today.

The bench exists to tell what one heading costs the program. Today `main` holds one `headings` value, 100000 unless `--headings` changes it, and measures exactly two books: one of `few`, which is 10, and one of `headings`. Every per-heading memory figure is the difference between those two runs divided by `headings - few`. That is an average over the whole range, and the report has no second point in between.

An average is enough if memory grows in a straight line, but it cannot confirm that it does. A container that doubles its capacity, or a pass whose working memory grows faster than the book, would raise the cost of later headings while the average moves only a little. To see that today, someone has to run the bench several times, and each of those runs measures the 10-heading book again. The differences between the large books then have to be worked out by hand from rounded megabytes.

The argument parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--headings 25000,50000` silently measures a book of 25000 headings and ignores the rest. With `--headings 10` the divisor `headings - few` is 0, so the per-heading memory figures come out as infinity or not-a-number. A word such as `abc` becomes 0 headings, and `cDaisyBookMaker::write` probably rejects that with an exception, since it wants at least one clip per SMIL file.

I want `--headings` to take a comma-separated list and keep its name. A single number is then simply a list of one, so existing invocations remain valid. A separate option for the list would leave two ways to say the same thing and raise the question of which one wins. The loop over `argv` keeps its shape, including the fact that the last `--headings` counts.

The counts go into a `std::set<int>`. The comparison with the next smaller book only makes sense in ascending order, and a count given twice would make the divisor between two neighbours zero. The set settles both without a separate sort and a duplicate check. It also lets me insert `few` into the same set: since every accepted count is above 10, the small book is always the first element, and one loop measures everything.

`headingCounts` splits the text with `std::getline` and reads each item through a `std::istringstream`, in the stream style the bench already uses for `/proc`. Extraction fails on a word and on a number too large for an `int`. The `eof` check then refuses trailing characters, as in `20x`. An item that is not above `few` is refused as well. In each of these cases the function returns an empty set, and `main` prints one line to stderr and returns 1 before any book is made.

Refusing the whole list is better than skipping the bad item. A large book can take minutes to open, since `kOpenBound` allows ten, and finding out afterwards that a mistyped count was dropped would waste that time. An empty item between two commas is refused too. A single comma at the end is harmless, because `std::getline` produces no item after it, and I see no reason to add code against that.

Each `sRun` needs to know its own size once there are more than two of them, so it gets a `headings` member that `measure` fills in at the start. The alternative is a map from count to run, but the output wants the previous run by position, and a vector gives that directly. Setting the member before the first early return also means that a failed run still carries its size.

The per-heading line moves from `main` into `printPerHeading`, which takes a smaller and a larger run. The same arithmetic now serves two comparisons, so it should exist once. Its divisor is the difference of the two runs' `headings`, which is never zero here because the set holds distinct values in ascending order. The text of the line stays the same, with the smaller run's count in the place where `few` is printed today.

For each book above the small one, the report prints the navigation file line, then the cost over the 10-heading book, then the growth against the navigation file. From the second large book on, one more line gives the cost over the book before it. For the first large book that line would repeat the comparison with the small book, so the loop leaves it out. That is also why a single count produces the same output as today.

Take made-up held memory after the restart of 20000 kB for 10 headings, 45000 kB for 25000 and 95000 kB for 50000. Today `--headings 50000` reports 75000 kB over 49990 headings, which prints as 1536 bytes, and nothing suggests that this is uneven. With `--headings 25000,50000` the first book shows 1024 bytes over the small one, and the second shows 1536 over the small one and 2048 over the 25000-heading book. The doubling is then plain to read.

The failure report has to follow. Today it names exactly two runs, so I build its text as the runs finish, with each count and either `ok` or `failed`. For one large book the message is the same as now. As today, the remaining books are still measured after a failure, and no table is printed when any run failed. That costs the figures of the good books in a long list, but a partial table with exit code 1 would be easier to misread than a clear failure.

Every book in the list gets its own `cVocamorProcess` on its own device root, because `measure` creates one per call. This matters for the peak figures: `VmHWM` never falls during a process's life, so measuring a second book in the same process could report the peak of the first. Calling `measure` once per count keeps each peak tied to its own book. The price is only run time, which grows with the list.

The bench has no test of its own that I know of, so what deserves checking is mostly the parsing. `100000` should give one count, `50000,25000,25000` should give 25000 and 50000 in that order, and `10`, `abc`, `20x` and `25000,,50000` should be refused before anything starts. A run with one count should print the same lines as before, and a run with two should add exactly one line over the smaller large book. The comment at the top also has to describe the list and what the extra comparison is for.

@@ -6,7 +6,9 @@
 // converts the book and writes its navigation file, and (b) at an opening after a restart,
 // which reads the navigation file back. Both are set against the navigation file's size and
 // against the same runs with a book of 10 headings: the difference per heading is what one
-// heading costs the program.
+// heading costs the program. --headings takes one size or several ("25000,50000,100000"): a
+// book of each size is measured, and each is also set against the next smaller one, which
+// tells whether a heading costs the same in a long book as in a shorter one.
 #include "tests/e2e/cVocamorProcess.h"
 #include "testsupport/cDaisyBookMaker.h"
 
@@ -17,8 +19,11 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,7 @@
 };
 
 struct sRun {
+  int headings = 0;   // of the book measured
   sMemory converted;  // first opening
   sMemory reopened;   // after a restart
   uintmax_t navBytes = 0;
@@ -95,6 +101,7 @@
 sRun measure(int headings)
 {
   sRun run;
+  run.headings = headings;
   cVocamorProcess vocamor;
   if (!vocamor.startInAdvancedControl({{"play_mode", 4}}, "MSGID_MODE_DAISY")) return run;
   cDaisyBookMaker::Options options;
@@ -120,49 +127,86 @@
 
 double mb(long kb) { return kb / 1024.0; }
 
+// The heading counts of a list like "25000,50000,100000", each once and in ascending order;
+// empty when an item is not a number above `few`.
+std::set<int> headingCounts(const std::string& list, int few)
+{
+  std::set<int> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream number(item);
+    int count = 0;
+    if (!(number >> count) || !number.eof() || count <= few) return {};
+    counts.insert(count);
+  }
+  return counts;
+}
+
+// What one heading costs: the memory that the larger book takes over the smaller one, for each
+// heading it has more.
+void printPerHeading(const sRun& smaller, const sRun& larger)
+{
+  const auto perHeading = [&](long largerKb, long smallerKb) {
+    return (largerKb - smallerKb) * 1024.0 / (larger.headings - smaller.headings);
+  };
+  std::printf("bytes per heading over the %d-heading book: first opening peak %.0f, held %.0f; reopened peak %.0f, "
+              "held %.0f (navigation file %.0f)\n",
+              smaller.headings, perHeading(larger.converted.peakKb, smaller.converted.peakKb),
+              perHeading(larger.converted.heldKb, smaller.converted.heldKb),
+              perHeading(larger.reopened.peakKb, smaller.reopened.peakKb),
+              perHeading(larger.reopened.heldKb, smaller.reopened.heldKb),
+              static_cast<double>(larger.navBytes) / larger.headings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  int headings = 100000;
+  const int few = 10;
+  std::set<int> counts = {100000};
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--headings") == 0) headings = std::atoi(argv[++i]);
-  }
-  const int few = 10;
-  std::printf("measuring a book of %d headings ...\n", few);
-  std::fflush(stdout);
-  const sRun small = measure(few);
-  std::printf("measuring a book of %d headings ...\n", headings);
-  std::fflush(stdout);
-  const sRun large = measure(headings);
-  if (!small.ok || !large.ok) {
-    std::fprintf(stderr, "a run failed (%d headings: %s, %d headings: %s)\n", few, small.ok ? "ok" : "failed",
-                 headings, large.ok ? "ok" : "failed");
+    if (std::strcmp(argv[i], "--headings") == 0) counts = headingCounts(argv[++i], few);
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "--headings takes numbers above %d, separated by commas\n", few);
     return 1;
   }
-  const double navMb = large.navBytes / (1024.0 * 1024.0);
+  counts.insert(few);
+
+  std::vector<sRun> runs;  // by size, the book of few headings first
+  std::string states;
+  bool allOk = true;
+  for (const int headings : counts) {
+    std::printf("measuring a book of %d headings ...\n", headings);
+    std::fflush(stdout);
+    runs.push_back(measure(headings));
+    const bool ok = runs.back().ok;
+    states += (states.empty() ? "" : ", ") + std::to_string(headings) + " headings: " + (ok ? "ok" : "failed");
+    allOk = allOk && ok;
+  }
+  if (!allOk) {
+    std::fprintf(stderr, "a run failed (%s)\n", states.c_str());
+    return 1;
+  }
   std::printf("\n%-28s %12s %12s %12s %12s\n", "", "peak MB", "held MB", "peak MB", "held MB");
   std::printf("%-28s %25s %25s\n", "", "first opening (converts)", "reopened after restart");
   const auto row = [](const char* name, const sRun& run) {
     std::printf("%-28s %12.1f %12.1f %12.1f %12.1f\n", name, mb(run.converted.peakKb), mb(run.converted.heldKb),
                 mb(run.reopened.peakKb), mb(run.reopened.heldKb));
   };
-  char name[64];
-  std::snprintf(name, sizeof name, "%d headings", few);
-  row(name, small);
-  std::snprintf(name, sizeof name, "%d headings", headings);
-  row(name, large);
-  std::printf("\nnavigation file of %d headings: %.1f MB (%ju bytes); first opening %.1f s\n", headings, navMb,
-              large.navBytes, large.convertedSeconds);
-  const auto perHeading = [&](long largeKb, long smallKb) { return (largeKb - smallKb) * 1024.0 / (headings - few); };
-  std::printf("bytes per heading over the %d-heading book: first opening peak %.0f, held %.0f; reopened peak %.0f, "
-              "held %.0f (navigation file %.0f)\n",
-              few, perHeading(large.converted.peakKb, small.converted.peakKb),
-              perHeading(large.converted.heldKb, small.converted.heldKb),
-              perHeading(large.reopened.peakKb, small.reopened.peakKb),
-              perHeading(large.reopened.heldKb, small.reopened.heldKb), static_cast<double>(large.navBytes) / headings);
-  std::printf("growth over the %d-heading book against the navigation file: reopened held %.2f x, peak %.2f x\n", few,
-              (large.reopened.heldKb - small.reopened.heldKb) / 1024.0 / navMb,
-              (large.reopened.peakKb - small.reopened.peakKb) / 1024.0 / navMb);
+  for (const sRun& run : runs) row((std::to_string(run.headings) + " headings").c_str(), run);
+
+  const sRun& small = runs.front();
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const sRun& large = runs[i];
+    const double navMb = large.navBytes / (1024.0 * 1024.0);
+    std::printf("\nnavigation file of %d headings: %.1f MB (%ju bytes); first opening %.1f s\n", large.headings,
+                navMb, large.navBytes, large.convertedSeconds);
+    printPerHeading(small, large);
+    if (i > 1) printPerHeading(runs[i - 1], large);
+    std::printf("growth over the %d-heading book against the navigation file: reopened held %.2f x, peak %.2f x\n",
+                few, (large.reopened.heldKb - small.reopened.heldKb) / 1024.0 / navMb,
+                (large.reopened.peakKb - small.reopened.peakKb) / 1024.0 / navMb);
+  }
   return 0;
 }
